The GPS field treats Lat and Lon as two loose numbers. A starting position from the form, the settings or the device, and a marker reported by the map, is accepted even with an infinite coordinate or a latitude such as 95, and then reaches the form. A longitude such as 190 is kept unwrapped. Also, a passing Lon check hides the error mark of a failed Lat.

Please make the field ignore unusable positions, say why in the trace, and let the next source or the existing value stand. Longitudes should be stored within -180 to 180, and the mark should cover both halves.

The field takes positions from four places: the form's stored values, the configured centre, the device marker and the markers the map reports. Today each of them hands its two numbers on as they come. `configuredCentre` returns whatever `lat` and `lng` the settings give as long as both exist, and `devicePosition` returns whatever the device marker holds. `markersReported` writes the last reported marker straight into the form.

The numbers are therefore never judged as a position. A latitude of 95 lies beyond the pole, and an infinite coordinate lies nowhere, yet both count as good answers. The filter nearest to this, `realNumber`, stops absent values, texts and NaN, but it looks at one number at a time and lets infinity and 95 through.

This matters most in `startingPosition`, because the first source with an answer wins there. Suppose the form keeps Lat 95 and Lon 51.4 while the device stands at 35.7, 51.4. The present lines return 95, 51.4, and the device is never asked. With the new lines the stored pair is traced and skipped, so on a device the result is 35.7, 51.4. Since the starting position is written to the form when the map opens, the bad draft is also replaced.

Longitude needs different treatment from latitude. A longitude of 190 is a real place, namely -170 counted the other way round, so rejecting it would throw away a good choice. A reported marker at 12, 190 makes the present lines store Lon 190, which other readers of the form probably do not expect. Under the new lines the form gets 12 and -170, the same spot in the usual range.

For the wrapping I use `std::remainder` with 360. Its result lies between -180 and 180, and it is exact, so a longitude already in that range comes back unchanged: 51.4 stays 51.4, and both 180 and -180 stay as they are. `std::fmod` would need an extra shift for the sign, and adding and subtracting 180 could disturb the last digits of ordinary values. The form's values would then differ slightly from the ones the device gave.

Latitude gets no such repair. One could fold 95 over the pole to 85 and turn the longitude by 180, but a latitude of 95 is far more likely a typing error or a broken source than a deliberate walk past the pole. Clamping it to 90 would be worse, because it would invent a position nobody gave. The limit itself is inclusive, so exactly 90 and -90 remain valid.

I put the judgement into helpers in the unnamed namespace and call them at each source, not inside `writePosition`. By the time `writePosition` runs, the choice of source is already made, so a rejection there could not let the next source take over. It would also leave the map opening at a position that the form had refused. Checking at the source solves both, and the device button gains the same protection because it asks `devicePosition` as well.

`storedPosition` deserves care. It is public, and its documented meaning is the position the form keeps when both halves are real numbers and not both 0. I leave that meaning alone and judge its answer in `startingPosition` instead. A caller who asks what the form holds still gets what the form holds, even if the map would not open there.

When a source is rejected and nothing else is available, `startingPosition` returns nothing, and the retry timer in `showMap` takes over as it does for a missing position. For a mistyped centre on a desktop this means the field waits instead of opening a map at a nonsensical place. Such waiting would be puzzling if it were silent, so the rejection is traced with the source and the reason. The coordinates stay out of that line, because the source and the reason are enough to find the fault and a user's whereabouts do not belong in a trace.

The trace repeats with each retry while the bad value persists. I accept that, because the timer already traces "time out" on each round, and remembering what was already said would need state in the class. The comment at the timer also needs a small correction: a position stored in the meantime wins over the other sources only if it is usable.

For reports, the last marker keeps deciding. If it is unusable, I ignore the whole report rather than search backwards for an earlier marker. The earlier ones are not the user's latest choice, so taking one would move the position to a place that was not picked. Leaving Lat and Lon as they are is the more honest result, and the next good report corrects them anyway.

The error mark has the same root cause, two numbers treated separately. `writePosition` calls `error` after each write, and the second call decides what is shown. If the check of Lat fails and the check of Lon passes, the mark goes up and comes straight down again, although the form still has a failed half. Collecting both results and calling `error` once with either failure fixes this. Both `setObj` calls must still run, so I store the results first; joining the calls directly with `||` would skip the Lon write whenever Lat failed.

The two writes stay separate and in the same order, so listeners still hear one event for Lat and then one for Lon, and at the first event the store still holds the earlier Lon. One small difference is that the mark is now updated after both events and not between them. A listener that inspects the mark during the second event would notice, but I consider that unlikely, and a mark reflecting half a position was misleading there anyway.

Tests should pin down the fallback with a stored latitude of 95 and a good device position, and the same stored pair without any other source, where the field must be waiting. A report at 12, 190 should store -170, and a report whose last marker has an infinite coordinate should leave both values untouched. The boundaries 90 and 180 should pass unchanged. Finally, a failing Lat check with a passing Lon check should leave the mark shown; how to make only one check fail depends on the form's rules, which I still have to look up.

@@ -4,6 +4,10 @@
  * writes that position to the form and opens the map, and markersReported writes the positions the
  * map reports later. heideMap undoes this; it runs before a new map opens, on removal from the
  * stage and on destruction.
+ *
+ * Lat and Lon are judged as one position wherever they come from: the form, the settings, the
+ * device or the map. A position that is nowhere on the globe is traced and ignored, and a
+ * longitude counted past the date line is brought back to -180 to 180.
  */
 #include "src/screens/components/GPS.h"
 
@@ -22,6 +26,7 @@
 #include "platform/core/Trace.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -36,6 +41,41 @@
         if (!value.isNumber() || std::isnan(value.asNumber()))
             return std::nullopt;
         return value.asNumber();
+    }
+
+    // Degrees. Both poles are valid latitudes themselves.
+    constexpr double poleLatitude = 90;
+    constexpr double fullTurn = 360;
+
+    // What keeps a position off the map, in the words of the trace; none for a usable position.
+    // The longitude only has to be finite, as any finite one can be wrapped.
+    std::optional<std::string_view> defectOf(GPS::Position position)
+    {
+        if (!std::isfinite(position.lat) || !std::isfinite(position.lng))
+            return "a coordinate is not a finite number";
+        if (std::abs(position.lat) > poleLatitude)
+            return "the latitude is beyond a pole";
+        return std::nullopt;
+    }
+
+    // The same meridian within -180 to 180: 190 gives -170. The remainder is exact, so a longitude
+    // already in that range comes back unchanged.
+    double wrappedLongitude(double lng) { return std::remainder(lng, fullTurn); }
+
+    // The position as the map and the form take it, or none when it is nowhere on the globe. The
+    // trace names the source and the reason but not the coordinates, which may be the user's own.
+    std::optional<GPS::Position> usablePosition(std::string_view source, GPS::Position position)
+    {
+        if (auto defect = defectOf(position)) {
+            rt::trace("GPS: position from", source, "ignored:", *defect);
+            return std::nullopt;
+        }
+        return GPS::Position { position.lat, wrappedLongitude(position.lng) };
+    }
+
+    std::optional<GPS::Position> markerPosition(std::string_view source, Marker const& marker)
+    {
+        return usablePosition(source, { marker.getLat(), marker.getLng() });
     }
 
     std::optional<GPS::Position> configuredCentre()
@@ -47,7 +87,7 @@
         auto lng = config->extraNumber("lng");
         if (!lat || !lng)
             return std::nullopt;
-        return GPS::Position { *lat, *lng };
+        return usablePosition("the settings", { *lat, *lng });
     }
 
     std::optional<GPS::Position> devicePosition()
@@ -55,7 +95,7 @@
         auto const& marker = GeoLocation::marker();
         if (!marker)
             return std::nullopt;
-        return GPS::Position { marker->getLat(), marker->getLng() };
+        return markerPosition("the device", *marker);
     }
 
     // Mapping two opposite corners takes position and scale into account, but not rotation. Bounds
@@ -101,9 +141,13 @@
 std::optional<GPS::Position> GPS::startingPosition() const
 {
     // 1-2.
-    if (auto stored = storedPosition())
-        return stored;
-    // Either source may have nothing yet, and then showMap keeps retrying.
+    if (auto stored = storedPosition()) {
+        // storedPosition() tells what the form keeps, whether or not a map can show it. An unusable
+        // pair must not block the other sources; showMapAt then overwrites it with their position.
+        if (auto usable = usablePosition("the form", *stored))
+            return usable;
+    }
+    // Either source may have nothing usable yet, and then showMap keeps retrying.
     return DevicePrefrence::isItPC() ? configuredCentre() : devicePosition();
 }
 
@@ -117,8 +161,8 @@
         showMapAt(*position);
         return;
     }
-    // The repeat runs the whole choice again, so a position stored in the meantime wins over the
-    // device's or the configured one.
+    // The repeat runs the whole choice again, so a usable position stored in the meantime wins over
+    // the device's or the configured one.
     m_retry = AppContext::current().loop().setTimeout(retryMs, [this] { showMap(); });
     rt::trace("time out");
 }
@@ -169,11 +213,14 @@
 }
 
 // These are two separate writes with an event each; at the first event the store still holds the
-// earlier Lon.
+// earlier Lon. The error mark is set once for the pair, after both writes, so that a good Lon does
+// not hide the mark of a failed Lat.
 void GPS::writePosition(Position position)
 {
-    error(setObj("Lat", position.lat));
-    error(setObj("Lon", position.lng));
+    // Both results are taken before they are joined: Lon has to be written even if Lat fails.
+    bool const latFailed = setObj("Lat", position.lat);
+    bool const lonFailed = setObj("Lon", position.lng);
+    error(latFailed || lonFailed);
 }
 
 void GPS::markersReported(rt::Event& event)
@@ -181,15 +228,18 @@
     auto const* report = dynamic_cast<MapEvent const*>(&event);
     if (!report || report->makerList().empty())
         return;
-    // The last marker in the report decides; the ones before it are ignored.
-    auto const& last = report->makerList().back();
-    writePosition({ last->getLat(), last->getLng() });
+    // The last marker in the report decides; the ones before it are ignored, even when the last one
+    // is unusable, because they are not the latest choice. The form then keeps what it has.
+    auto position = markerPosition("the map", *report->makerList().back());
+    if (!position)
+        return;
+    writePosition(*position);
 }
 
 void GPS::moveToDevicePosition()
 {
     auto position = devicePosition();
-    // Without a device position the open map and the stored values stay as they are.
+    // Without a usable device position the open map and the stored values stay as they are.
     if (!position)
         return;
     heideMap();
